When a libcurl GET goes wrong in the client benchmark, the error only says that libcurl's GET failed. It does not give libcurl's reason, and it does not say which interface or kind of connection was being measured. An HTTP error page is worse, because it is timed as if it were the board index. Failures of the multi interface itself are ignored, as is a failed libcurl start-up. Each of these should end the benchmark with a message that gives libcurl's own reason, so that a bad run can be diagnosed and its figures are not trusted.

The get lambda in curlGets compares the result of either interface with CURLE_OK and throws "libcurl's GET failed" for anything else. The CURLcode is lost in that comparison, so a refused connection, a broken transfer and a decoding error all produce the same text. The same lambda serves the easy and the multi interface, on kept and on fresh connections, and the text does not tell those four measurements apart either.

The second problem is quieter. libcurl treats an HTTP error response as a successful transfer unless it is told otherwise, and the options next to the lambda do not tell it. If the forum answers with status 500 and a short error page, perform returns CURLE_OK and the lambda returns the size of that page. The benchmark then reports the CPU cost of fetching the wrong thing. I set CURLOPT_FAILONERROR, which turns statuses of 400 and above into a failed transfer. The alternative is to read the response code after every GET, but that puts an extra call inside the measured loop and needs a second error path. The option uses the path that already exists.

For the reason I give libcurl an error buffer and fall back to curl_easy_strerror when the buffer is empty. The buffer is more specific, since it can hold the HTTP status, but libcurl does not promise to fill it for every error. I clear its first character before each GET, so that text from an earlier transfer cannot be mistaken for the current reason. That is a single byte store per GET, which does not matter for the figures.

The multi interface has failures of its own, reported as CURLMcode. Today perform ignores the result of curl_multi_add_handle, and act ignores the result of curl_multi_socket_action. If adding the handle fails, nothing ever sets m_finished, so runEventsUntil waits out its default 30000 ms and throws "timed out waiting for a page". That message points at the forum, when the fault lies in the client. I check the result of adding the handle at once, and I let a failed socket action end the wait.

act runs from Qt signal handlers, and an exception should not travel through Qt's event dispatch. It therefore only records the code and sets m_finished, and perform throws once the event loop has returned. One pass of the event loop can deliver several events, so a later successful action must not overwrite an earlier failure. For that reason act stores the code only when it differs from CURLM_OK, and perform resets it with the result of curl_multi_add_handle at the start of each transfer.

A timeout also needs care. When runEventsUntil throws today, curl_multi_remove_handle is skipped and the easy handle stays attached to the multi handle. That handle points at the response body, and now at the error buffer too, and both are locals of curlGets that disappear as the exception leaves it. I remove the handle before rethrowing, so that the multi handle no longer refers to a transfer whose buffers are gone. The timeout keeps its present text.

Take a 500 answer on the easy interface with a kept connection. Under the present lines the GET counts as a success and its body size goes into the average. Under the new lines it throws a message that starts with "libcurl easy: a GET on a kept connection failed: " and continues with libcurl's reason, which probably names status 500. For a refused connection on the multi interface with fresh connections, the text changes from "libcurl's GET failed" to one that starts with "libcurl multi: a GET on a fresh connection failed: ".

In main the result of curl_global_init is dropped as well, so a failed start-up would only surface later, if at all. Checking it before the demo forum starts gives a direct message and exit status 1. A test should pin down that an error status fails under both interfaces, that the message names the interface and the connection kind, and that a normal 200 page still yields its byte count.

@@ -64,13 +64,21 @@
     CurlOnEventLoop(const CurlOnEventLoop&) = delete;
     CurlOnEventLoop& operator=(const CurlOnEventLoop&) = delete;
 
-    // One transfer, run to its end by the event loop.
+    // One transfer, run to its end by the event loop. Returns how the transfer
+    // went; throws when the multi interface itself fails or the time is up.
     CURLcode perform(CURL* easy)
     {
         m_finished = false;
-        curl_multi_add_handle(m_multi, easy);
-        bench::runEventsUntil([this] { return m_finished; });
-        curl_multi_remove_handle(m_multi, easy);
+        m_multiResult = curl_multi_add_handle(m_multi, easy);
+        throwOnMultiFailure();
+        try {
+            bench::runEventsUntil([this] { return m_finished; });
+        } catch (...) {
+            // The transfer's buffers are the caller's locals: let go of it before they are gone.
+            curl_multi_remove_handle(m_multi, easy);
+            throw;
+        }
+        throwOnMultiFailureAfterRemoving(easy);
         return m_result;
     }
 
@@ -119,10 +127,28 @@
         return notifier;
     }
 
+    void throwOnMultiFailure() const
+    {
+        if (m_multiResult != CURLM_OK)
+            throw std::runtime_error(std::string("libcurl's multi interface failed: ")
+                                     + curl_multi_strerror(m_multiResult));
+    }
+
+    void throwOnMultiFailureAfterRemoving(CURL* easy)
+    {
+        curl_multi_remove_handle(m_multi, easy);
+        throwOnMultiFailure();
+    }
+
     void act(curl_socket_t socket, int events)
     {
         int running = 0;
-        curl_multi_socket_action(m_multi, socket, events, &running);
+        const CURLMcode result = curl_multi_socket_action(m_multi, socket, events, &running);
+        if (result != CURLM_OK) {
+            // Called by Qt's event loop, so perform() throws; a later success must not hide this.
+            m_multiResult = result;
+            m_finished = true;
+        }
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(m_multi, &queued)) {
             if (message->msg == CURLMSG_DONE) {
@@ -137,6 +163,7 @@
     QTimer m_timer;
     bool m_finished = false;
     CURLcode m_result = CURLE_OK;
+    CURLMcode m_multiResult = CURLM_OK;
 };
 
 Cost curlGets(const QString& address, int gets, bool freshConnection, CurlOnEventLoop* eventLoop = nullptr)
@@ -151,10 +178,17 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, freshConnection ? 1L : 0L);
+    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);  // an error page is not the board index
+    char reason[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, reason);
     const auto get = [&] {
         body.clear();
-        if ((eventLoop ? eventLoop->perform(curl) : curl_easy_perform(curl)) != CURLE_OK)
-            throw std::runtime_error("libcurl's GET failed");
+        reason[0] = '\0';
+        const CURLcode result = eventLoop ? eventLoop->perform(curl) : curl_easy_perform(curl);
+        if (result != CURLE_OK)
+            throw std::runtime_error(std::string("libcurl ") + (eventLoop ? "multi" : "easy") + ": a GET on a "
+                                     + (freshConnection ? "fresh" : "kept") + " connection failed: "
+                                     + (reason[0] ? reason : curl_easy_strerror(result)));
         return static_cast<long long>(body.size());
     };
     get();
@@ -180,7 +214,10 @@
         return 2;
     }
     QCoreApplication application(argc, argv);
-    curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT); result != CURLE_OK) {
+        std::fprintf(stderr, "bench_http_clients: libcurl cannot start: %s\n", curl_easy_strerror(result));
+        return 1;
+    }
     try {
         bench::DemoForumProcess demo(QStringLiteral(QUELLON_DEMO_FORUM));
         std::printf("CPU per GET of the board index (guest view), %d GETs each, one process\n", gets);
